The launch tests in MyAppTest cover one kind of failure: a settings store that cannot be opened. Start-up can also end on a failed device configuration, and it must survive failures in its later steps (notifications, Firebase, display measuring, permissions), but no test holds it to either. Nor does a test look directly at a window made without a container that is given its content afterwards, which is how a launch works. Please cover these cases, with the existing failure test renamed to fit both fatal failures. The launch tests should also stop repeating the same setup.

The launch tests exist to pin what a user meets when the program starts: the root window, or one error window. Today the failure side is thin. `failedSettingsStoreShowsOneErrorWindow` replaces `initializeStorage` with a coroutine that throws "disk is read-only", then expects a null window and a message box containing that text. It replaces no other step.

The contract of `AppStartup` is wider than that. Opening the settings store and the device configuration may both fail and end start-up, while every later step swallows its own failure. So there are two fatal steps and a group of harmless ones, and the present failure test touches one of the fatal ones. If somebody wrapped the device configuration in a catch-all, or let a notification error escape, this test would still pass.

For the fatal side I turn the existing test into a data-driven one instead of copying it. The checks after the launch are the same for both steps: no window is returned, a visible `startupError` box exists, and its informative text carries the reason. Only the failing step and the reason differ, so those two become the columns. The name has to change as well, because a test called after the settings store would mislead once it also covers the device configuration. It becomes `failedStartUpShowsOneErrorWindow`; anyone who runs that single test function by name needs the new name.

Take the row "device configuration" as an example. It sets `storageOpens` to true and the reason to "device configuration is damaged". The storage step then really opens a temporary settings file, `initializeDeviceConfig` throws, and the box must contain that reason. Under the present lines this input cannot be expressed, because the storage step always throws first and the text is fixed. The row "settings store" gives what the test gives now: the storage step throws "disk is read-only" and the box must contain exactly that text.

The throwing coroutine deserves one place of its own. A function that only throws is not a coroutine, so the unreachable `co_return` has to stay; without it the exception would leave at the call instead of being kept in the task. I move this into `failingStep`, together with the comment that explains it. It takes its reason by value as a `QString`, so the coroutine frame owns the text and does not depend on a lambda that may be gone by the time the task is awaited.

For the harmless side I add a single launch in which the notification box, Firebase, the display measuring, the notification setup and the permission request are all made to fail. The launch must still return a visible root window with `bootstrapPage` on top. One launch with all of them failing is enough here, because any exception that escapes spoils the result, and five rows would mean five launches with the same expectations.

That test has a limit I accept. Some of these steps probably run only on certain platforms, or only when Firebase is switched on, so I do not assert that each one was called. A count would tie the test to the machine it runs on. The test says that a failure in any step that does run must not stop the launch, and that is the promise worth pinning.

The display step needs its own lambda, since it returns `QCoro::Task<DisplayMetrics>` and not a task of void. Its `co_return DisplayMetrics()` is just as unreachable and is there for the same reason. For the notification setup and the permission request I leave the enum parameters as `auto`; the `std::function` members supply the types, and the test has no interest in the values.

The third gap is the window itself. The launch puts up a `MyApp` without a container and later calls `start()`. The test with the held-back storage step sees this from outside: no navigator at first, then the start page. What it cannot tell is whether `start()` hands the right container to the page builder, or how often it runs the builder. A direct test can, and it needs neither settings nor a launch.

In that direct test the language provider is overridden to give "en", and the builder notes the container it gets and counts its calls. Before `start()` the navigator is null. Afterwards the count is 1, the noted address is that of the test's container, the navigator carries the same container, its depth is 1, its top route shows the very widget the builder made, and `localeCode()` is "en". I declare the window after the container so that it is destroyed first, because the navigator refers to the container. The test goes before the launch tests, next to the others that run without an opened settings store.

More launch tests would also mean more copies of the same setup. `launchShowsTheRootViewAfterStartUp` and `theRootViewShowsBeforeStartUp` each build a temporary folder, a file path, a memory secret store, a container with the start route overrides and the platform services. I gather these in a `LaunchSetup` struct whose storage step opens the temporary file by default. A test that needs something else replaces that one function, and so only the difference is left in its body.

Member order matters in the struct. The folder comes first so that it outlives the container, which is the order the local variables have today. The storage step reads `file` and `secrets` through `this`, so a setup must be neither copied nor moved, and I say so in a comment. For the failure test the shared setup also brings the start route overrides, which it does not pass today. That should be harmless, since overrides only replace provider bodies and a failed launch probably never builds the start page.

The behaviour of the two older tests must not shift. The first still opens the store once to save "ja", then launches on the same file with the same secrets and expects that language. The second still notes whether a root view is visible at the moment the storage step is called and returns the held-back task; only the way it reaches the file and the secrets changes. Its lambda captures the setup by reference, which is safe for the reason its comment already gives: the launch has to end within the test.

Finally, the comment at the top of the file says that the launch tests replace the storage step and why. Once other steps are replaced too, that is no longer the whole truth, so I reword it. No existing check is dropped or weakened. The fixed text in the message box check becomes the row's reason, and that is the same string for the settings store row.

@@ -2,8 +2,8 @@
  * Tests the root window MyApp and the launch that puts it on screen. RootView shows a window over
  * its own provider container, and the tests change the palette, the language or the size and read
  * the effect from grabbed pixels, label texts and ScreenUtil. The launch tests call launchApp with
- * platform services whose storage step is replaced, so that they can make it fail, point it at a
- * temporary file or hold it back. Palette, screen measures and settings are reached through static
+ * platform services whose storage step opens a temporary file; a test replaces that step or others
+ * to make them fail or to hold start-up back. Palette, screen measures and settings are reached through static
  * calls and so outlast a single test, which is why tests set the palette they rely on.
  */
 #include "support/screenshot.h"
@@ -103,6 +103,29 @@
     auto opening = LocalStorage::initialize(file, secrets);
     co_await std::move(opening);
 }
+
+// A start-up step that fails with `reason`.
+QCoro::Task<void> failingStep(QString reason) {
+    // The co_return after this is not reached, but it makes the function a coroutine, so the
+    // exception is kept in the task and appears when start-up awaits it.
+    throw std::runtime_error(reason.toStdString());
+    co_return;
+}
+
+// What a launch test hands to launchApp: platform services that keep their settings in a temporary file.
+struct LaunchSetup {
+    // The folder comes first, so it is removed only after the container is gone. The storage step
+    // reads the members through `this`: a LaunchSetup must not be copied or moved.
+    QTemporaryDir folder;
+    QString file = folder.filePath(QStringLiteral("settings.sqlite3"));
+    std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
+    ProviderContainer container{withoutWifiAndRealtime(startRouteOverrides())};
+    StartupServices services = StartupServices::platform(DeploymentSettings());
+
+    LaunchSetup() {
+        services.initializeStorage = [this] { return LocalStorage::initialize(file, secrets); };
+    }
+};
 
 // The themed controls a page is made of, to look at.
 QWidget* controlsSample() {
@@ -265,17 +288,53 @@
         QCOMPARE(ScreenUtil::sp(14), 14.0);
     }
 
-    void failedSettingsStoreShowsOneErrorWindow() {
-        ProviderContainer container{withoutWifiAndRealtime()};
-        StartupServices services = StartupServices::platform(DeploymentSettings());
-        services.initializeStorage = []() -> QCoro::Task<void> {
-            // The co_return after this is not reached, but it makes the lambda a coroutine, so the
-            // exception is kept in the task and appears when launchApp awaits it.
-            throw std::runtime_error("disk is read-only");
-            co_return;
-        };
-
-        MyApp* root = QCoro::waitFor(launchApp(container, services));
+    // A launch shows the window first and gives it a container later; here both halves are done by hand.
+    void startGivesAnEmptyWindowItsContent() {
+        ProviderContainer container{withoutWifiAndRealtime({override(languageLocalProvider, [](Ref&) {
+            return Locale{QStringLiteral("en"), std::nullopt, std::nullopt};
+        })})};
+        MyApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app));
+        QVERIFY(!app.navigator());
+
+        QWidget* page = nullptr;
+        ProviderContainer* given = nullptr;
+        int built = 0;
+        app.start(container, [&](ProviderContainer& handed) {
+            ++built;
+            given = &handed;
+            page = new QWidget;
+            return page;
+        });
+
+        QCOMPARE(built, 1);
+        QCOMPARE(given, &container);
+        QVERIFY(app.navigator());
+        QCOMPARE(&app.navigator()->container(), &container);
+        QCOMPARE(app.navigator()->depth(), 1);
+        QCOMPARE(app.navigator()->topRoute()->widget(), page);
+        QCOMPARE(app.localeCode(), QStringLiteral("en"));
+    }
+
+    // The two steps whose failure ends start-up.
+    void failedStartUpShowsOneErrorWindow_data() {
+        QTest::addColumn<bool>("storageOpens");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("settings store") << false << QStringLiteral("disk is read-only");
+        QTest::newRow("device configuration") << true << QStringLiteral("device configuration is damaged");
+    }
+    void failedStartUpShowsOneErrorWindow() {
+        QFETCH(bool, storageOpens);
+        QFETCH(QString, reason);
+        LaunchSetup setup;
+        const auto failing = [reason] { return failingStep(reason); };
+        if (storageOpens)
+            setup.services.initializeDeviceConfig = failing;
+        else
+            setup.services.initializeStorage = failing;
+
+        MyApp* root = QCoro::waitFor(launchApp(setup.container, setup.services));
 
         // A failed start-up is reported by a null window and a message box, not by an exception to
         // the caller.
@@ -286,29 +345,48 @@
                 error = qobject_cast<QMessageBox*>(widget);
         }
         QVERIFY(error);
-        QVERIFY(error->informativeText().contains(QStringLiteral("disk is read-only")));
+        QVERIFY(error->informativeText().contains(reason));
         QVERIFY(!qobject_cast<MyApp*>(QApplication::activeWindow()));
         // Nothing in the test owns the box; deleting it keeps it out of later searches through the
         // top-level windows.
         delete error;
     }
 
+    // Every step after the device configuration may fail without keeping the user from the start page.
+    void failedLaterStepsStillLeadToTheStartPage() {
+        LaunchSetup setup;
+        setup.services.openNotificationBox = [] { return failingStep(QStringLiteral("no notification box")); };
+        setup.services.initializeFirebase = [](const FirebaseOptions&) {
+            return failingStep(QStringLiteral("no Firebase"));
+        };
+        setup.services.displayMetrics = []() -> QCoro::Task<DisplayMetrics> {
+            throw std::runtime_error("no display");
+            co_return DisplayMetrics();
+        };
+        setup.services.setupNotifications = [](const QString&, auto) {
+            return failingStep(QStringLiteral("no notifications"));
+        };
+        setup.services.requestPermission = [](auto) { return failingStep(QStringLiteral("no permission")); };
+
+        QPointer<MyApp> root = QCoro::waitFor(launchApp(setup.container, setup.services));
+
+        QVERIFY(root);
+        QVERIFY(root->isVisible());
+        QVERIFY(root->navigator());
+        QCOMPARE(root->navigator()->topRoute()->widget()->objectName(), QStringLiteral("bootstrapPage"));
+        root->close();
+        QTRY_VERIFY(root.isNull());
+    }
+
     void launchShowsTheRootViewAfterStartUp() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("settings.sqlite3"));
-        auto secrets = std::make_shared<MemorySecretStore>();
-        ProviderContainer container{withoutWifiAndRealtime(startRouteOverrides())};
-        StartupServices services = StartupServices::platform(DeploymentSettings());
-        services.initializeStorage = [file, secrets] {
-            return LocalStorage::initialize(file, secrets);
-        };
+        LaunchSetup setup;
         // Opens the store first to save "ja"; the launch then opens the same file with the same
         // secrets and must show that language.
-        QCoro::waitFor(LocalStorage::initialize(file, secrets));
+        QCoro::waitFor(LocalStorage::initialize(setup.file, setup.secrets));
         LocalStorage::setLanguageLocal(QStringLiteral("ja"));
 
         // A QPointer turns null when the window is deleted, which the last check relies on.
-        QPointer<MyApp> root = QCoro::waitFor(launchApp(container, services));
+        QPointer<MyApp> root = QCoro::waitFor(launchApp(setup.container, setup.services));
 
         QVERIFY(root);
         QVERIFY(root->isVisible());
@@ -322,27 +400,23 @@
 
     // The root view is on screen before start-up opens anything; the start page follows once start-up has ended.
     void theRootViewShowsBeforeStartUp() {
-        QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("settings.sqlite3"));
-        auto secrets = std::make_shared<MemorySecretStore>();
-        ProviderContainer container{withoutWifiAndRealtime(startRouteOverrides())};
+        LaunchSetup setup;
         auto release = std::make_shared<QPromise<void>>();
         // A promise must be started before it can be finished; from here the future counts as
         // running, and a wait on it blocks.
         release->start();
         QPointer<MyApp> shownAtStart;
         bool startedBeforeShown = false;
-        StartupServices services = StartupServices::platform(DeploymentSettings());
         // Notes at the moment the storage step is called whether a root view is visible, then
         // holds the step back until the release. The notes are written through references to
         // locals, so the launch has to end within this test.
-        services.initializeStorage = [&, file, secrets, release] {
+        setup.services.initializeStorage = [&, release] {
             shownAtStart = shownRootView();
             startedBeforeShown = !shownAtStart;
-            return initializedOnceReleased(file, secrets, release->future());
+            return initializedOnceReleased(setup.file, setup.secrets, release->future());
         };
 
-        auto launching = launchApp(container, services);
+        auto launching = launchApp(setup.container, setup.services);
         // Either note ends the wait, so a start-up that runs too early fails at the next check
         // instead of after a timeout.
         QTRY_VERIFY(shownAtStart || startedBeforeShown);
